While Hold is ticked, the trace list is meant to stay as it is, but clicking "Only what went wrong" rebuilds it from the live link record. Rows that the record has lost since then, because newer entries pushed them out or because it was cleared elsewhere, vanish from the held list. This is exactly when somebody has stopped the list to study a failure. Changing the filter under Hold should choose among the entries that the list covered when Hold was ticked, and unticking the filter should bring them back. The window's own Clear must still empty the list, also under Hold.

The tooltip of chkHold promises that the list stays as it is and that what goes by meanwhile comes afterwards. The click handler of chkOnlyWrong does not respect that promise. It calls Rows.Clear() and then Take(0), whether or not chkHold is ticked, and Take searches record_.trace(), which is the live record. The held list is therefore thrown away and rebuilt from something that has moved on.

As long as the record still has everything up to shown_until_, nobody notices, because the rebuilt list is the right one. The trouble starts when the record has lost entries. LinkRecord keeps only the newest entries, so a busy line pushes old ones out while Hold is ticked. The record can also be emptied through its Clear by code outside this form. In both cases Rows still has the entries, until the filter is clicked.

A small example shows it. Say the list has taken entries 1 to 4, which are a request, an answer, a request and a time-out, so shown_until_ is 4. The user ticks Hold, and then the record is cleared from elsewhere. Ticking chkOnlyWrong now clears Rows, and Take(0) finds nothing in an empty trace, so the list is empty. The time-out, which is the one row the user wants, is gone, and unticking the box does not bring it back.

The other route is less drastic but just as wrong. Suppose the rows are 101 to 300, and during Hold the record advances until its first entry is 251. Clicking the filter today can choose only among 251 to 300, so 101 to 250 drop out of a list that is supposed to stand still. With the new lines the choice is made among 101 to 300, and two clicks on the filter return the same 200 rows.

The cause is that nothing remembers what the held list was made of. Rows alone is not enough, because under the filter it lacks the requests and answers that must return when the filter is taken off. So I need an unfiltered copy of what the list covered, and it must be made at the moment Hold is ticked. When the filter is clicked later, the entries may already have left the record.

I considered filtering the existing rows in place when chkOnlyWrong is ticked under Hold. That handles the first click, but the second click has to restore the normal rows, and those would again have to come from the live record. Refusing the filter while Hold is ticked would also be consistent, but it takes away something useful: narrowing a stopped list to its failures is a natural thing to do.

The copy lives in a small class, HeldEntries, local to this source file. The constructor makes one instance through std::make_shared, and the handlers of chkOnlyWrong, chkHold and cmdClear capture it. A plain member of frm_LinkTrace would be the more usual place, but these three handlers are the only code that needs the copy, so capturing it keeps the class declaration as it is. Its lifetime follows the handlers, which belong to the form's own controls.

Keep needs some care at the front of the list. The form refreshes on a timer, so between the last refresh and the tick on Hold the record may already have lost a few entries that are still shown. Copying only from the trace would miss them. Keep therefore first takes the shown rows whose numbers are below that of the first entry in the trace, and then the trace itself up to shown_until_. If the trace is empty, all shown rows are taken. The two parts can not overlap, because the first ends where the trace begins.

There is one limit to this. If the filter is already on and a normal entry has left the record before Hold is ticked, neither source has it, so the copy does not have it either. That entry was not on the screen, and the window of time is short, so I accept this. Entries numbered above shown_until_ are deliberately left out of the copy: they came after the list stopped, and they belong to the taking that follows when Hold is released.

The search by number and the test with WentWrong are now needed for two sources, the record and the copy. I move them out of Take into EntriesBetween, which gets the entries, both bounds and the filter as arguments. The bounds keep their meaning: with after 5 and until 9, entries 6 to 9 are found. Take passes record_.trace(), shown_until_ and chkOnlyWrong.Value, so without Hold it appends the same rows as before, and still with LinkRecord::kMostEntries as the limit.

The handler of cmdClear has to forget the copy as well. Otherwise a user who presses Clear under Hold would see an empty list, and the next click on the filter would bring the cleared rows back. With Forget called beside record_.Clear(), the copy is empty, so Chosen returns nothing and Rows.Append gets an empty deque.

Unticking Hold also forgets the copy, before Refresh runs, so that the entries are not kept in memory for nothing. Unload needs no code of its own for this. It sets chkHold.Value to false, and a check box fires Click on each change of its value, also when the program makes the change. If Hold was not ticked, no event fires, but then the copy is empty already. I say so in the comment there, because the dependence is easy to overlook.

The cost is one copy of the covered entries, with their bytes and meanings, each time Hold is ticked. The record is bounded, and the tick is a single action by a user, so this is acceptable. Copying on every refresh would cover the small gap with the filter already on, but it would repeat that work several times a second for a case that hardly matters.

A test should take the four entries from the example, tick Hold, clear the record directly, and then tick chkOnlyWrong: exactly the time-out must remain, and unticking must return all four in order. A second case should let the record run past its limit under Hold and check that the first held row survives two filter clicks. A third should press cmdClear under Hold and click the filter, expecting no rows. It is also worth releasing Hold after a filter change, and checking that what came meanwhile is appended once, under the filter that is then set.

@@ -4,7 +4,9 @@
  * to the record's entry count and appends them to TraceRows, keeping only failures when
  * chkOnlyWrong is ticked. TraceRows caps its rows at the record's limit, oldest first, and calls
  * its Appending/Appended and Dropping/Dropped callbacks around each change. Hold skips the taking,
- * and the count label tells how many entries came in meanwhile.
+ * and the count label tells how many entries came in meanwhile. The entries that the list covers
+ * are copied when Hold is ticked: the record may lose them before it is unticked, and a change of
+ * chkOnlyWrong in between chooses among the copies.
  */
 #include "tools/frm_link_trace.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "common/text_file.h"
@@ -28,6 +31,63 @@
   // "closed" counts as normal, like requests and answers.
   return kind != TraceKind::kRequest && kind != TraceKind::kAnswer && kind != TraceKind::kClosed;
 }
+
+using Entries = std::deque<TraceEntry>;
+
+// Those of `entries` that are numbered after `after`, up to and with `until`; with `only_wrong`
+// just the failures among them. `entries` are in number order, and so is the result.
+Entries EntriesBetween(const Entries& entries, std::int64_t after, std::int64_t until,
+                       bool only_wrong) {
+  const auto is_before = [](const TraceEntry& entry, std::int64_t number) {
+    return entry.number <= number;
+  };
+  const auto first = std::lower_bound(entries.begin(), entries.end(), after, is_before);
+  // Both searches find the first entry with a greater number; with after 5 and until 9, entries 6
+  // to 9 are found.
+  const auto last = std::lower_bound(first, entries.end(), until, is_before);
+  Entries found;
+  std::copy_if(first, last, std::back_inserter(found), [only_wrong](const TraceEntry& entry) {
+    return !only_wrong || WentWrong(entry.kind);
+  });
+  return found;
+}
+
+// What the list covered when Hold was ticked, with what the filter left out. The record goes on
+// meanwhile and may lose any of it, by its limit or because somebody clears it.
+class HeldEntries {
+ public:
+  // `shown` are the rows of the list, `trace` is what the record holds, and `until` is the number
+  // of the last entry that the list has taken.
+  void Keep(const Entries& shown, const Entries& trace, std::int64_t until) {
+    const auto is_older = [](const TraceEntry& entry, std::int64_t number) {
+      return entry.number < number;
+    };
+    // The record may have lost some entries since the last Refresh that are still shown. Those
+    // come from the rows, and everything else from the record.
+    const auto end_of_lost =
+        trace.empty()
+            ? shown.end()
+            : std::lower_bound(shown.begin(), shown.end(), trace.front().number, is_older);
+    entries_.assign(shown.begin(), end_of_lost);
+    Entries rest = EntriesBetween(trace, 0, until, false);
+    std::move(rest.begin(), rest.end(), std::back_inserter(entries_));
+    until_ = until;
+  }
+
+  void Forget() {
+    entries_.clear();
+    until_ = 0;
+  }
+
+  // The rows that the list shows of them.
+  Entries Chosen(bool only_wrong) const {
+    return EntriesBetween(entries_, 0, until_, only_wrong);
+  }
+
+ private:
+  Entries entries_;
+  std::int64_t until_ = 0;  // number of an entry
+};
 
 }  // namespace
 
@@ -118,15 +178,31 @@
   form.Visible = false;
   chkHold.ToolTipText = "The list stays as it is; what goes by meanwhile comes afterwards";
   chkOnlyWrong.ToolTipText = "Leaves out requests and what answers them";
-  chkOnlyWrong.Click = [this] {
+  // Shared by the handlers below; it is empty while Hold is not ticked.
+  const auto held = std::make_shared<HeldEntries>();
+  chkOnlyWrong.Click = [this, held] {
     Rows.Clear();
-    // With the filter changed, the list is rebuilt from the first entry up to shown_until_.
-    Take(0);
+    // With the filter changed, the list is rebuilt from the first entry up to shown_until_. Under
+    // Hold the record may no longer have all of these, but the copies do.
+    if (chkHold.Value) {
+      Rows.Append(held->Chosen(chkOnlyWrong.Value), LinkRecord::kMostEntries);
+    } else {
+      Take(0);
+    }
     ShowCount();
   };
-  chkHold.Click = [this] { Refresh(); };
-  cmdClear.Click = [this] {
+  chkHold.Click = [this, held] {
+    if (chkHold.Value) {
+      held->Keep(Rows.rows(), record_.trace(), shown_until_);
+    } else {
+      held->Forget();
+    }
+    Refresh();
+  };
+  cmdClear.Click = [this, held] {
     record_.Clear();
+    // Otherwise a change of the filter under Hold would bring the cleared rows back.
+    held->Forget();
     Rows.Clear();
     // Moving shown_until_ to the current count keeps the cleared entries from being taken again.
     shown_until_ = record_.EntryCount();
@@ -155,7 +231,7 @@
   refresh_->SetEnabled(false);
   form.Visible = false;
   // Unload resets both boxes and shown_until_, so the next Show starts from the whole record,
-  // unfiltered.
+  // unfiltered. Unticking Hold fires its Click, which also lets go of the held copies.
   chkHold.Value = false;
   chkOnlyWrong.Value = false;
   Rows.Clear();
@@ -177,19 +253,8 @@
 }
 
 void frm_LinkTrace::Take(std::int64_t after) {
-  const auto is_before = [](const TraceEntry& entry, std::int64_t number) {
-    return entry.number <= number;
-  };
-  const auto& trace = record_.trace();
-  const auto first = std::lower_bound(trace.begin(), trace.end(), after, is_before);
-  // Both searches find the first entry with a greater number; with after 5 and shown_until_ 9,
-  // entries 6 to 9 are taken.
-  const auto last = std::lower_bound(first, trace.end(), shown_until_, is_before);
-  std::deque<TraceEntry> fresh;
-  std::copy_if(first, last, std::back_inserter(fresh), [this](const TraceEntry& entry) {
-    return !chkOnlyWrong.Value || WentWrong(entry.kind);
-  });
-  Rows.Append(std::move(fresh), LinkRecord::kMostEntries);
+  Rows.Append(EntriesBetween(record_.trace(), after, shown_until_, chkOnlyWrong.Value),
+              LinkRecord::kMostEntries);
 }
 
 void frm_LinkTrace::ShowCount() {
